Placing a block reference can end without changing it: a grip drag finished where it began, a rotation by a zero angle, a mirror line with no direction, or a scale by a factor of one or zero. The commit still hands an undo record to the base class. The next Undo then appears to do nothing, and the user must press it again to reach the last real edit. Such placements should leave no undo step, while still finishing as normal commits with the same result. Placements that do change the reference must stay undoable as before.

CommitPlacement builds a tagUndoEditEntity from m_start and m_current and passes it to CommitWorkCopy. The only thing it asks before passing the record is whether nEditKind is still 0. That test answers whether the commit was an edit of a known kind, but it does not answer whether the edit had any effect. A grip drag sets its kind whatever the vector is, so a drag of zero length passes the test just as a real one does.

Take a drag that starts at (100, 200) and is finished at (100, 200). Both differences are 0, so record.xyValue is (0, 0), yet the kind is a move and &record goes to CommitWorkCopy. The user gets an undo step that moves the reference by nothing. With the new lines ChangesEntity sees dx and dy both 0 and answers false, so CommitWorkCopy receives nullptr. A drag to (300, 150) gives dx of 200 and dy of -50, and its record is still passed.

The transforms need the same question, but the answer differs by kind, so comparing the two points is not enough. A move or a mirror has no effect exactly when the points coincide, because ZorvOwnTransforms does nothing for a mirror line through a single point. A rotation uses the direction from the start to the current point, so its angle is 0 whenever the cursor lies level with the start on the positive x side, however far away it is. A scale depends on the distance alone.

For the rotation, a start of (100, 200) and a current point of (300, 200) give dy of 0 and dx of 200, which is an angle of 0, so no record is passed. A current point of (50, 200) gives dy of 0 and dx of -50. That is a half turn, and the dx < 0.0 part of the test keeps its record. When both points are the same there is no direction at all. The transform most probably takes that as angle 0, as atan2 does, and the new test treats it that way.

For the scale, the factor is the distance divided by the scale reference, which is 100 by default. From (0, 0) to (60, 80) the distance is 100 and the factor is 1, so the reference keeps its size and the record is withheld. From (0, 0) to (60, 0) the factor is 0.6 and the record is kept. A distance of 0 is also withheld, because the scale transform does nothing for a zero factor. A record of that case would be worse than useless, since undoing a scale by zero probably has no sensible inverse.

I choose the test by the record's nEditKind and not by m_transOption. The kind is what the undo handler acts on, and the base class already translates the transform options into kinds, leaving the copy move at 0. ChangesEntity returns false for kNothing, so the existing rule for records whose kind was never set is kept inside the same function. Any kind it does not know returns true, so an edit it cannot judge is still recorded. That is the safer mistake, because an idle undo step is an annoyance while a missing one loses the way back.

An alternative is to compare the work copy with the entity after the transform. That would need a comparison of position, rotation, slant and scale, and CommitPlacement also serves hatches, whose data is different. Another alternative is to return early when nothing changed, but that would skip CommitWorkCopy, which also erases the rubber line and leaves the cursor as the drawing's last point. I therefore only change the argument. The call, its result in done, the recomputed grips and the redrawn grip boxes all stay on the same path.

The moment of the decision matters too. CommitWorkCopy does grid rounding and may touch the tracker's points, so I evaluate the test directly after the record is filled, from the same m_start and m_current that the record describes. Withholding is then safe even if something in the commit shifts the result slightly, because a record that moves by (0, 0) or turns by 0 could not have undone that shift either.

The comparisons are exact on purpose. The points are whole logical units, so dx and dy are exact as doubles, and taking the difference in double also avoids 32-bit overflow for points that are far apart. A one-unit drag is a real move and must keep its undo step, so a tolerance would be wrong there. For the scale, std::hypot is compared with the reference itself. If rounding ever makes a factor of one miss that comparison, the outcome is merely a recorded step, as happens today.

A test should count undo steps around a commit. It should pin that a grip drag ending at its start adds none and still returns what CommitWorkCopy returns, and that a drag by a single unit adds one. For rotation it should cover a cursor to the right, which adds none, and one to the left, which adds one. For scaling it should cover distances of 0, 100 and 60 with the default reference, where only the last adds a step. A mirror through one point should add none. Hatch placements share this commit, so one hatch drag of zero length is worth checking as well.

@@ -3,7 +3,9 @@
  * its undo record. The entity loop of the base class works on the copy made by CopyEntity and
  * calls UpdateEntity or a transform as the cursor moves. At the end ControlEnd passes to
  * CommitPlacement, which describes the change from m_start and m_current and then has the base
- * class write the copy back.
+ * class write the copy back. A placement that leaves the entity as it was (a drag that ends where
+ * it began, a turn by 0, a scale by 1) is committed like any other, but without an undo record, so
+ * that every undo step of a placement takes back something the user can see.
  */
 #include "zorvdb/dbtracker/zorvdbblockinserttracker.h"
 
@@ -11,6 +13,8 @@
 #include "zorvdb/dbobject/dbentity/zorvdbblockinsert.h"
 #include "zorvdb/dbtracker/zorvowntransforms.h"
 #include "zorvdb/zorvdbundoedit.h"
+
+#include <cmath>
 
 namespace O = ZorvOwnTransforms;
 
@@ -57,6 +61,37 @@
     return insert ? new CZorvDbBlockInsert(*insert) : nullptr;
 }
 
+namespace {
+// Whether an edit of `kind` (ZorvDbUndo::EditKind) from `start` to `current` changes the entity.
+// The points are logical units, as the transforms of ZorvOwnTransforms take them. The comparisons
+// are exact: a drag by a single unit is a change.
+bool ChangesEntity(int kind, CPoint start, CPoint current, double scaleReference)
+{
+    const double dx = static_cast<double>(current.x) - start.x;
+    const double dy = static_cast<double>(current.y) - start.y;
+    switch (kind) {
+    case ZorvDbUndo::kNothing:
+        return false;
+    case ZorvDbUndo::kMove:
+    case ZorvDbUndo::kMirror:
+        // One point gives neither a vector to move by nor a line to mirror in.
+        return dx != 0.0 || dy != 0.0;
+    case ZorvDbUndo::kRotate:
+        // The angle is 0 for any current point level with the start on its +x side, however far
+        // away; on the other side it is a half turn.
+        return dy != 0.0 || dx < 0.0;
+    case ZorvDbUndo::kScale: {
+        // The factor is distance / reference: 0 is not applied, and 1 keeps the size.
+        const double distance = std::hypot(dx, dy);
+        return distance != 0.0 && distance != scaleReference;
+    }
+    default:
+        // A kind not judged here is recorded: an idle undo step is better than a missing one.
+        return true;
+    }
+}
+} // namespace
+
 bool CZorvDbBlockInsertTracker::CommitPlacement(int grip)
 {
     tagUndoEditEntity record;
@@ -68,6 +103,9 @@
         // 200) to (300, 150) is recorded as (2, -0.5).
         record.xyValue = ZorvXY((m_current.x - m_start.x) / _dDispScale, (m_current.y - m_start.y) / _dDispScale);
     }
+    // Decided here, from the same two points the record was made of: the commit below rounds to the
+    // grid and may move them.
+    const bool changes = ChangesEntity(record.nEditKind, m_start, m_current, ScaleReference());
     // The grip boxes are taken away before the entity changes and drawn again at its new grip.
     const bool showGrips = m_gripsShown;
     if (showGrips) {
@@ -75,8 +113,9 @@
         UnDrawGripBox();
     }
     // A record whose kind was never set is withheld, so a commit that is neither a transform nor a
-    // drag of grip 0 adds no undo step.
-    const bool done = CommitWorkCopy(record.nEditKind != 0 ? &record : nullptr);
+    // drag of grip 0 adds no undo step. The record of a placement without effect is withheld too;
+    // the commit itself still runs, for the rubber line, the last point and the result.
+    const bool done = CommitWorkCopy(changes ? &record : nullptr);
     // The grips are recomputed from the committed position before the boxes are drawn; the other
     // order would show them at the old place.
     if (m_entity) m_entity->setGripPoints();
